When the chat stream is cancelled, the service is told through a single POST. If that POST fails because the connection never came up, the cancel is dropped at once, although most of the five seconds reserved for it may still be left. The service then probably keeps working on an answer that nobody wants. A server cancel that certainly did not leave the desktop should get a few more chances within the same five seconds. A cancel that may have reached the service must not be posted again, and failures stay unreported as they are today.

post_server_cancel builds a body with the request id, creates a token that nothing else holds, and computes a deadline of kServerCancelDeadline from now, which is 5 seconds. It then calls api::detail::post_request_until exactly once. When that call returns an error, the function returns immediately, whatever the error was. A connection refused in the first few milliseconds therefore ends the whole effort, even though nearly all of the 5 seconds is unused.

This matters because nothing else compensates for it. The function returns void, so a caller such as the stream race code cannot learn that the cancel was lost, and the user sees a request that looks cancelled. The service never hears about it and probably goes on generating. A short network interruption is also a plausible reason for a user to press cancel, so the first connection attempt may well fail at that very moment.

The error already says which failures are safe to repeat. The error type of post_request_until is Bounded, an optional ApiError. An empty value means the deadline came first, and a present value carries an outcome. The outcome kOutcomeNotSent means that nothing left the desktop, so another POST cannot deliver the cancel twice. With any other outcome the service may already have the cancel, and I stop there. I put this test in a small function, never_left, so that the empty case and the outcome are read in one place.

The loop goes into a helper, post_until_it_leaves, which returns the response or nothing. post_server_cancel keeps its shape: no response means return, otherwise read the reply under the same deadline. I allow three attempts, with a pause of 200 ms before the second and 400 ms before the third. A fixed count keeps the cost of an unreachable service small: at most 600 ms of pauses on top of the attempts themselves. Looping until the deadline would instead hold the calling thread for the full 5 seconds whenever the service is down, and that is too much for a call whose result is dropped.

I also considered giving each attempt its own deadline, but that would break the promise in the header that the call waits at most 5 seconds. One deadline is computed before the first attempt and passed to each attempt and to the reading of the reply. Before each pause I check whether the current time plus the pause reaches the deadline, and if it does I give up, because no time would remain for another attempt. The existing comment about the deadline speaks only of sending and reading, so it has to mention the attempts and the pauses too.

Take a service that refuses the connection once and accepts the next one. Under the present lines, the first call fails with outcome "not_sent", the function returns, and the service receives nothing. Under the new lines, the same failure is followed by a 200 ms pause and a second POST with the same request_id, whose reply is then read and dropped. The service receives the cancel exactly once.

Now take a connection that breaks after the request went out, with outcome "unknown". Both versions make one POST and return. If a "not_sent" failure arrives only 4.9 seconds after the start, adding 200 ms gives 5.1 seconds, which is past the deadline, so the new lines return without pausing. An empty error also ends the loop at once, since the deadline has already passed.

A refusal by a local check before sending probably carries "not_sent" as well, and repeating it is pointless. It costs the two pauses and sends nothing, so I accept that rather than tie this function to particular error codes. For the pause I use core::sleep_for with the token the function already owns. Nothing fires that token, so the pause runs its full length, and the caller's own cancellation still cannot cut the server cancel short.

A test should start with nothing listening on the port, open a loopback listener during the first pause, and expect exactly one POST carrying the request id. A second test should let the server take the request and close the connection without answering, then expect that no second POST arrives. A third should leave the port closed and check that the call returns well within 5 seconds. The signature of post_server_cancel does not change, so its callers compile as before. What they can notice is a somewhat longer call when the service cannot be reached.

@@ -2,21 +2,59 @@
  * Cancels a request by id, whether it is already running or still to come. Under the Api lock,
  * cancel_api_request either cancels the token of the entry it finds or queues an early cancel for
  * register_api_request to use up. Keys are loaded and the service is called only after the lock is
- * released, so a slow reply does not hold up other requests.
+ * released, so a slow reply does not hold up other requests. A server cancel that never left the
+ * desktop is posted again a few times, all within its one deadline.
  */
 #include "app/chat/admission/cancel.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "api/exchange.hpp"
+#include "api/http.hpp"
 #include "app/api/credentials.hpp"
 #include "app/chat/admission/admission.hpp"
+#include "core/cancel.hpp"
+#include "core/clock.hpp"
 #include "core/ids.hpp"
 #include "core/result.hpp"
 
 namespace kovra::app {
+
+namespace {
+
+// How often a server cancel is tried in all, as long as no attempt has left the desktop.
+constexpr int kServerCancelAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kServerCancelFirstPause{200};
+
+// True when the service certainly got nothing, so posting again cannot deliver the cancel twice.
+// An empty error means that the deadline came first.
+bool never_left(const api::detail::Bounded& error) {
+  return error && error->outcome == core::kOutcomeNotSent;
+}
+
+// Posts the cancel, again after a pause while it never left. Nothing when no response came.
+std::optional<api::HttpResponse> post_until_it_leaves(const api::ApiClient& client, const core::Json& body,
+                                                      const api::RequestKeys& keys,
+                                                      const core::CancellationToken& own,
+                                                      core::Instant deadline) {
+  std::chrono::milliseconds pause = kServerCancelFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto response =
+        api::detail::post_request_until(client, kServerCancelRoute, body, keys, own, false, deadline);
+    if (response) return std::move(*response);
+    if (attempt == kServerCancelAttempts || !never_left(response.error())) return std::nullopt;
+    // A pause that reaches the deadline would leave no time for another attempt.
+    if (core::system_clock().now() + pause >= deadline) return std::nullopt;
+    (void)core::sleep_for(own, pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 void post_server_cancel(const api::ApiClient& client, const api::RequestKeys& keys,
                         std::string_view request_id) {
@@ -24,10 +62,10 @@
   body["request_id"] = std::string(request_id);
   // A token nothing else holds: only the deadline below ends this call early.
   core::CancellationToken own;
-  // One deadline covers both sending and reading the reply; they do not get the full time each.
+  // One deadline covers the attempts to send, the pauses between them and reading the reply; they do
+  // not get the full time each.
   const core::Instant deadline = core::system_clock().now() + kServerCancelDeadline;
-  auto response =
-      api::detail::post_request_until(client, kServerCancelRoute, body, keys, own, false, deadline);
+  auto response = post_until_it_leaves(client, body, keys, own, deadline);
   if (!response) return;
   (void)api::detail::read_json_reply_until(std::move(*response), keys, own, deadline);
 }
